Let child programs on PATH be found whatever letter case their name is typed in. The program follows DOS conventions, where a command name has no case, yet typing LS on a host that only has ls fails as if the program did not exist. When nothing executable on PATH has the name exactly as typed, a program whose name differs only in the case of its ASCII letters should run instead, including a script without a "#!" line. An exact match must still win, and a name containing a slash must still be taken literally.

The host's file systems usually distinguish letter case, and the present search passes that straight on to the user. posix_spawnp looks for args[0] byte for byte along PATH, and find_program does the same when it builds a candidate from each directory and the name. Someone with DOS habits who types LS therefore gets an error from posix_spawnp, although ls is there. In src/shell/external.cc the words go to run as a command, so this is the point where a typed name meets the host.

Take PATH as /usr/local/bin:/usr/bin, with ls present only in /usr/bin, and LS as the first word. Under the present lines posix_spawnp tries /usr/local/bin/LS and /usr/bin/LS, finds neither and returns ENOENT. The only recovery after it is for ENOEXEC, so the error stands, and process.h documents -1 as the result of run when a program could not be started. With the new lines find_program("LS") is empty, the directories are read in order, /usr/bin yields ls, and a second posix_spawnp starts it.

The simplest alternative would be to convert the name to lower case before the first spawn. That would break a host program whose real name has capitals, because typing it correctly would no longer find it. It would also fail to find such a program from a lower-case name. Reading the directories handles both directions, and doing it only after the exact attempt has failed leaves the result of every successful start as it is.

I do not want to select the fallback by error code alone. ENOENT can also mean that a script exists under the exact name but its interpreter is missing, and running a differently spelled program then would be wrong. In the other direction, an unsearchable directory on PATH can turn a plain miss into EACCES. So the condition is that the start failed and find_program(words[0]) is empty, meaning that no executable regular file has the exact name. A name with a slash is returned unchanged by find_program, so it is never empty there and never reaches the fallback.

This condition has one consequence worth stating. If the exact name exists only as a file without execute permission, find_program skips it, and a program in another case may now run where the start used to fail. I think that is right, since the search already treats such a file as no program at all. When no differently spelled program exists either, the original error is kept.

Both searches must agree on what PATH means, including the default of /bin:/usr/bin when it is unset and the rule that an empty entry is the current directory. I would rather not write that splitting loop twice. It becomes search_directories, which returns each directory with its trailing slash, and find_program becomes a short loop over the result. The candidates stay the same strings in the same order: an empty entry still gives "./" plus the name, and any other entry still gives the directory, a slash and the name.

The comparison folds only A to Z, by hand, because std::tolower depends on the locale and could alter bytes that belong to a multibyte character. Under UTF-8 this is safe, since every byte of a non-ASCII character has its high bit set. When host names pass raw, they can be Shift_JIS, where the second byte of a character may fall in the range of ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, and a plain fold would treat them as equal.

So when host_names_utf8() is false, same_but_for_case compares the byte after any high byte exactly. For that pair it sees 0x83 on both sides, then compares 0x41 with 0x61 without folding and reports a difference. This is slightly stricter than necessary after a single-byte katakana, where a following letter must also match exactly. Missing a match there only keeps the current failure, while a false match would start the wrong program, so I accept the strictness.

A directory may hold several spellings of one name, and readdir returns entries in no useful order. The choice has to be stable, so within one directory program_in_other_case keeps the greatest name in byte order. Since the candidates differ only in ASCII case, this prefers lower case at the first difference. If Make is typed and a directory holds executable MAKE and make, the result is make. Between directories, the first one on PATH with a match wins, as in the exact search. A directory that cannot be opened is skipped.

The fallback returns the name as the disk spells it, and not a full path. This matters for argv[0], because some programs choose their behaviour from the name they are started under, and they would not recognise LS. I assign the name to words[0] and set args[0] again afterwards, because args holds raw pointers and the assignment may move the string's storage. Placing this before the ENOEXEC check also means that a script without a "#!" line needs nothing more: the second spawn reports ENOEXEC, and find_program(words[0]) then finds the file under its real name.

The cost falls only on names that fail. A mistyped command now causes one pass over the entries of each PATH directory, with a stat only for entries that match apart from case. For a command typed by hand that is acceptable. Each directory stream is closed before the second spawn, so the child inherits nothing from the search. The remaining effect a caller can notice is that a name in the wrong case now runs something and returns that program's exit status.

Tests should point PATH at a temporary directory holding an executable script called hello that exits with a known status, and run HELLO both with and without a "#!" line in the script. They should also check that an exact HELLO beats hello even when hello is in an earlier directory, that hello wins over HELLO when Hello is requested and both share a directory, and that a name absent in every case still gives -1. One more case should request the script by a path with its file name in the wrong case, and expect -1 on a case-sensitive file system. The Shift_JIS pair deserves a test with host_names_utf8() off.

@@ -1,4 +1,6 @@
-// Child programs: found along PATH, started without a shell, waited for.
+// Child programs: found along PATH, if need be in another letter case,
+// started without a shell, waited for.
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,14 +26,33 @@
 // must reach an editor or a shell even though this program ignores it.
 inline constexpr int CHILD_DEFAULT_SIGNALS[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP};
 
+// Independent of the locale: only A-Z change.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when two host names differ at most in the case of ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // In a raw Shift_JIS name the byte after a high byte may look like a
+  // letter and yet be the second half of a character: it must match exactly.
+  bool exact = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool same = exact ? a[i] == b[i] : ascii_lower(a[i]) == ascii_lower(b[i]);
+    if (!same) return false;
+    exact = !host_names_utf8() && (a[i] & 0x80) != 0;
+  }
+  return true;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// Where the search along PATH finds name: the first executable regular file.
-std::string find_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// The directories of PATH in search order, each with its trailing '/'.
+std::vector<std::string> search_directories() {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/bin:/usr/bin";
   size_t start = 0;
@@ -39,11 +60,20 @@
     size_t end = dirs.find(':', start);
     std::string dir = dirs.substr(start,
                                   end == std::string::npos ? std::string::npos : end - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (is_executable_file(candidate)) return candidate;
-    if (end == std::string::npos) return "";
+    found.push_back((dir.empty() ? std::string(".") : dir) + "/");
+    if (end == std::string::npos) return found;
     start = end + 1;
   }
+}
+
+// Where the search along PATH finds name: the first executable regular file.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  for (const std::string& dir : search_directories()) {
+    std::string candidate = dir + name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return "";
 }
 
 // The directory of the running program, with its trailing '/'; empty when
@@ -55,6 +85,28 @@
   std::string path(buffer, size_t(n));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name, as the disk spells it, of the first program along PATH that is
+// called name but for the case of its letters; empty when there is none.
+std::string program_in_other_case(const std::string& name) {
+  for (const std::string& dir : search_directories()) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) continue;
+    // Of several spellings the greatest in byte order, which prefers lower
+    // case: the order of the directory itself is arbitrary.
+    std::string best;
+    while (const dirent* entry = ::readdir(entries)) {
+      std::string candidate = entry->d_name;
+      if (candidate > best && same_but_for_case(candidate, name) &&
+          is_executable_file(dir + candidate)) {
+        best = candidate;
+      }
+    }
+    ::closedir(entries);
+    if (!best.empty()) return best;
+  }
+  return "";
 }
 
 class posix_process : public process {
@@ -83,6 +135,16 @@
     pid_t pid;
     // glibc reports a failed exec here (not found, not executable).
     int error = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    if (error != 0 && find_program(words[0]).empty()) {
+      // DOS command names have no letter case: LS means ls when there is no
+      // LS. The child sees the disk's spelling as its argv[0].
+      std::string respelled = program_in_other_case(words[0]);
+      if (!respelled.empty()) {
+        words[0] = respelled;
+        args[0] = words[0].data();
+        error = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+      }
+    }
     if (error == ENOEXEC) {
       // An executable script without a "#!" line runs through the command
       // interpreter, as a batch file does and as the shells do it.
